While the clipboard watch is on and another program copies something we take no text from, such as an image, a copy marked secret or an oversized text, `ExtensionClipboard` carries on as if nothing had happened. It still offers the text of an earlier copy, although the clipboard no longer holds it. Once such a copy has been read, the old text should be gone, the change count should grow and the change handler should run, as the `Pasteboard` contract promises. Our own copies and reads that bring no data should still change nothing, and `selectionText` must keep its results.

`ExtensionClipboard::copied` receives what the extension read after another program's copy. It passes the data to `selectionText` and returns as soon as that gives no text. Only a copy with usable text reaches the assignment to `text_`, the increment of `changes_` and the call of `changed_`. After any other copy, the object therefore keeps describing the clipboard as it was before.

That contradicts the `Pasteboard` interface the class implements. There, `text()` is present only when the clipboard's owner offers plain text, and `changeCount()` grows with each copy in any program. Suppose `text_` is "Guten Tag" and `changes_` is 4, and the user then copies a picture that arrives as `image/png` alone. Under the present lines `text()` still returns "Guten Tag" and the count stays at 4, so a reader cannot tell that this text has left the clipboard. It should get no text and a count of 5.

The cause is that `selectionText` returns `std::nullopt` for two different situations. One is the program's own copy, recognised by `ownCopyType`, which must stay silent here because our copies go through the toolkit's clipboard and would otherwise probably be counted a second time. The other is a foreign copy that yields no text: it is marked with `passwordHintSecret`, or `pickPlainText` finds nothing or finds too much. Clearing `text_` whenever `selectionText` returns nothing would be the shortest remedy, but it would also treat our own copies as foreign ones. I could test for `ownCopyType` again inside `copied`, but then the rule for recognising our own copy would stand in two places that have to agree.

I prefer to make the distinction once, in a file-local function `contentsOf` that returns a small `Contents` struct with the kinds `ownCopy`, `noText` and `text`. It takes over the existing checks in their present order and with their present conditions, including the limit `kLargestText`. `selectionText` becomes a thin layer over it that returns the text for the kind `text` and `std::nullopt` for the other two, so its results stay the same. That matters because the hotkey's request for the primary selection uses it too, and there the reason for a missing text makes no difference. Everything new stays in the unnamed namespace, so no declaration changes. Since the code already relies on `std::move`, I also include `<utility>` directly.

In `copied`, the guard `read != reads_ || !data` stays as it is. A superseded read still must not overwrite the state of a newer one. A read without data means that the extension is away or refused, so it says nothing about what was copied, not even whether the copy was our own. I leave the state alone in that case instead of guessing. After the guard, `ownCopy` returns early, `text` replaces `text_`, and `noText` resets it. Both foreign kinds then go on to the increment and the handler.

The visible consequence is that `changed_` now also runs when `text()` is empty. The return type already allows for that, but the listener still has to be checked: it should treat an empty result as nothing to translate. A secret copy announces only that the clipboard has changed, and none of its content is stored. If two pictures are copied one after the other and each read is answered before another copy follows, the count grows twice, which fits the promise that each copy counts.

Tests should pin down both layers. The `selectionText` cases must pass unchanged. For the clipboard, a text followed by `image/png` should leave no text, raise the count by one and run the handler once, and a copy marked secret should do the same. Data holding `application/x-verbaloom-copy` next to a text should leave the text, the count and the handler untouched, and so should a reply without data. A later ordinary text should then appear as usual with the next count.

@@ -1,6 +1,7 @@
 #include "platform/gnome/ExtensionPorts.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "app/dbus/PlainText.h"
 #include "platform/common/ClipboardTypes.h"
@@ -13,15 +14,29 @@
 // A selection larger than this is not a text anyone meant to translate.
 constexpr std::size_t kLargestText = std::size_t{1} << 20;
 
+// What a selection holds for the program. Our own copy is told apart from another
+// program's copy without a text to take: only the latter is news to the clipboard watch.
+struct Contents {
+  enum class Kind { ownCopy, noText, text };
+  Kind kind = Kind::noText;
+  std::string text;  // when kind is text
+};
+
+Contents contentsOf(const SelectionData& data) {
+  if (data.contains(std::string(ownCopyType))) return {Contents::Kind::ownCopy, {}};
+  const auto hint = data.find(std::string(passwordHintType));
+  if (hint != data.end() && hint->second.starts_with(passwordHintSecret)) return {};
+  dbus::PlainTextPick pick = dbus::pickPlainText(data, kLargestText);
+  if (pick.kind != dbus::PlainTextPick::Kind::text) return {};
+  return {Contents::Kind::text, std::move(pick.text)};
+}
+
 }  // namespace
 
 std::optional<std::string> selectionText(const SelectionData& data) {
-  if (data.contains(std::string(ownCopyType))) return std::nullopt;
-  const auto hint = data.find(std::string(passwordHintType));
-  if (hint != data.end() && hint->second.starts_with(passwordHintSecret)) return std::nullopt;
-  dbus::PlainTextPick pick = dbus::pickPlainText(data, kLargestText);
-  if (pick.kind != dbus::PlainTextPick::Kind::text) return std::nullopt;
-  return std::move(pick.text);
+  Contents contents = contentsOf(data);
+  if (contents.kind != Contents::Kind::text) return std::nullopt;
+  return std::move(contents.text);
 }
 
 void ExtensionSelection::request(Reply reply) {
@@ -53,9 +68,15 @@
 
 void ExtensionClipboard::copied(std::uint64_t read, std::optional<SelectionData> data) {
   if (read != reads_ || !data) return;
-  const std::optional<std::string> text = selectionText(*data);
-  if (!text) return;
-  text_ = text;
+  Contents contents = contentsOf(*data);
+  // Our own copies are counted by the toolkit's clipboard.
+  if (contents.kind == Contents::Kind::ownCopy) return;
+  // A copy without a text still replaced the one before it, whose text is gone with it.
+  if (contents.kind == Contents::Kind::text) {
+    text_ = std::move(contents.text);
+  } else {
+    text_.reset();
+  }
   ++changes_;
   if (changed_) changed_();
 }
